The tests for the buildings and rooms windows mostly cover the ordinary path. They do not check a project without buildings or without a named room group, a key press past the last building, typing into a building that is only viewed, or a room that is left with an unsaved cabinet flag. The saved-room check also looks only at the flag and the code, so a changed name or building would go unnoticed. Please cover these cases, so that a regression at the edges of these restricted pages is caught. Program behaviour must stay as it is.

The buildings test moves to the second building with PageDown, compares the code "B" and the header "Stavba:  B - Telovadnica", and finishes by checking that no message was shown. The rooms test types "x" into the code field, clears the cabinet flag, saves, and compares the flag and the code in the table. Both work on well-filled tables and stop as soon as the normal result is reached. These pages are defined by what they refuse, so the inputs at their limits deserve checks of their own.

The weakest spot is the saved room. The test is named after the claim that only the cabinet flag is written, yet after saving it reads back just KABINET and OZNAKA. Suppose a save wrote the whole form and the name field had accepted an "x": the room could be stored as "x", and the present checks would still pass, because the flag is 0 and the code is "R10". With the name read back and compared to "Učilnica", that same save fails the test. The building identifier, which must still be 1, is read back too.

To give the name check something to detect, the test also types "x" into the name field before it turns to the check box. I compare only the stored name and not the text on screen. The page promises that nothing but the flag is written, and the table is where that promise can be verified. Whether the name field refuses the key or merely ignores the result on saving is a detail I do not want to pin.

For the buildings, I continue from B, which is the last of the two. A second PageDown has no further building to reach, so the code stays "B". Then I press F5 and type "x" into the code field. The page is for viewing and searching only and its frame is locked, so the field must still show "B". I place these steps after the existing message check. That check keeps its present meaning, and I do not claim anything about messages when a key runs into the end of the list.

A project without buildings needs its own test, because the seeded rows are always there. It deletes the group members, the groups, the rooms and then the building, in that order, so it does not lean on the cascade rules of the schema. The grid must then have 0 rows, the code field must be empty and the header must read plain "Stavba", which is the text the buildings logic declares for a missing record. An empty message list matters here because reading errors are reported as messages. After a PageDown the current row is still -1.

The other gap concerns a room that is left while its flag is changed but not saved. The command bar saves pending changes before it lets the user move to another record, and the present rooms test never exercises this, because it saves with F12 explicitly. I use MoveToLastRecord, which counts as a move by the user and so asks the bar first. Find or setCurrentRow would not do, since those are the window's own positioning and skip the question.

The values in that test have to be chosen with care. R11 is seeded with flag 0, so after clearing R10 both rooms would hold 0, and a save that touched the wrong room as well would look correct. I therefore set R11 to 1 first. R10 starts at 1, Space makes it 0, and the move stores it. Afterwards the page shows R11 with its box checked, and the table holds 0 for room 10 and 1 for room 11. A lost change would leave 1 for room 10, and a save to both rooms would leave 0 for room 11.

The same test first presses Space on the check box before F5. Outside editing the fields are locked, and a locked check box ignores keys, so its value must still be true. This also makes the later Space meaningful: if the first one had slipped through, the second would set the flag back. I do not assert the state of the bar after the move, because whether editing continues on the next room is a separate question that this test does not need to answer.

For the groups tab, the present checks expect one listed group with two rooms. The new case removes group 12 with its members and leaves the one-room groups in place. The list and the room grid must then both have 0 rows. This also confirms that the groups belonging to single rooms do not appear once the named group is gone.

The comment at the top describes exactly two tests, so it has to be rewritten to cover the new ones. No new include is needed, as the grid, the fields and the command bar are already used here. All the expectations rest on behaviour that the classes declare today, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the buildings and rooms windows, which allow less than other basic-data pages. init seeds
  * building A, rooms R10 (cabinet flag 1) and R11 (flag 0), a one-room group for each, and group 12
- * holding both rooms. One test shows that the new and delete keys leave the buildings untouched.
- * The other shows that an edited room saves only its cabinet flag, and that the groups tab lists
- * one group with its two rooms.
+ * holding both rooms. The buildings tests show that the new and delete keys and typing leave the
+ * buildings untouched, and that a project without buildings gives an empty page. The rooms tests
+ * show that an edited room saves only its cabinet flag, also when the user moves on without saving,
+ * and that the groups tab lists one group with its two rooms, or nothing without a named group.
  */
 #include "WidgetHarness.h"
 #include "basicdata/FProstori.h"
@@ -60,6 +61,29 @@
         QCOMPARE(page->OznakaE->Text(), QStringLiteral("B"));
         QCOMPARE(page->header()->Text(), QStringLiteral("Stavba:  B - Telovadnica"));
         QVERIFY(h.messages().isEmpty());
+        // B is the last building, so a second PageDown stays on it.
+        h.press(Qt::Key_PageDown);
+        QCOMPARE(page->OznakaE->Text(), QStringLiteral("B"));
+        // F5 does not open the building for editing: its code field takes no input.
+        h.press(Qt::Key_F5);
+        page->OznakaE->setFocus();
+        h.type(QStringLiteral("x"));
+        QCOMPARE(page->OznakaE->Text(), QStringLiteral("B"));
+    }
+
+    void withoutBuildingsThePageIsEmpty() {
+        QVERIFY(h.run(QStringLiteral("DELETE FROM PROSTORI_V_SKUPINI; DELETE FROM SKUPINE_PROSTOROV; "
+                                     "DELETE FROM PROSTORI; DELETE FROM STAVBE")));
+        FStavbe *window = h.show(new FStavbe);
+        QVERIFY(window->ShowTab(QStringLiteral("Stavbe")));
+        FStavbePage *page = window->StavbePage;
+        QCOMPARE(page->grid()->DataSource().rowCount(), 0);
+        QVERIFY(page->OznakaE->Text().isEmpty());
+        QCOMPARE(page->header()->Text(), QStringLiteral("Stavba"));
+        QVERIFY(h.messages().isEmpty());
+        page->grid()->DG()->setFocus();
+        h.press(Qt::Key_PageDown);
+        QCOMPARE(page->grid()->CurrentRow(), -1);
     }
 
     void onlyTheCabinetFlagIsWritten() {
@@ -75,6 +99,9 @@
         h.type(QStringLiteral("x"));
         // Typing into the code field while editing leaves R10 unchanged.
         QCOMPARE(page->OznakaE->Text(), QStringLiteral("R10"));
+        // Typing into the name field must not reach the table either (checked after saving).
+        page->ImeE->setFocus();
+        h.type(QStringLiteral("x"));
         page->KabinetCB->setFocus();
         h.press(Qt::Key_Space);
         h.press(Qt::Key_F12);
@@ -83,6 +110,9 @@
         QCOMPARE(h.count(QStringLiteral("SELECT KABINET FROM PROSTORI WHERE ID=10")), 0);
         QCOMPARE(h.text(QStringLiteral("SELECT OZNAKA FROM PROSTORI WHERE ID=10")), QStringLiteral("R10"));
         QVERIFY(!page->KabinetCB->Value());
+        // The name and the building are stored as they were, too.
+        QCOMPARE(h.text(QStringLiteral("SELECT IME FROM PROSTORI WHERE ID=10")), QStringLiteral("Učilnica"));
+        QCOMPARE(h.count(QStringLiteral("SELECT ID_STAVBE FROM PROSTORI WHERE ID=10")), 1);
 
         QVERIFY(window->ShowTab(QStringLiteral("Skupine prostorov")));
         FSkupineProstorovList *groups = window->SkupinePage;
@@ -92,6 +122,37 @@
         QCOMPARE(groups->ProstoriDG->DataSource().rowCount(), 2);
         QCOMPARE(groups->ProstoriDG->DataSource().text(0, QStringLiteral("OZNAKA")), QStringLiteral("R10"));
     }
+
+    void leavingARoomSavesItsFlag() {
+        // R11 gets flag 1, so that a save to the wrong room would show.
+        QVERIFY(h.run(QStringLiteral("UPDATE PROSTORI SET KABINET=1 WHERE ID=11")));
+        FProstori *window = h.show(new FProstori);
+        QVERIFY(window->ShowTab(QStringLiteral("Prostori")));
+        FProstoriPage *page = window->ProstoriPage;
+        // Outside editing the check box is locked and ignores Space.
+        page->KabinetCB->setFocus();
+        h.press(Qt::Key_Space);
+        QVERIFY(page->KabinetCB->Value());
+        h.press(Qt::Key_F5);
+        page->KabinetCB->setFocus();
+        h.press(Qt::Key_Space);
+        // The move to R11 first saves the cleared flag of R10.
+        QVERIFY(page->grid()->MoveToLastRecord());
+        QCOMPARE(page->OznakaE->Text(), QStringLiteral("R11"));
+        QVERIFY(page->KabinetCB->Value());
+        QCOMPARE(h.count(QStringLiteral("SELECT KABINET FROM PROSTORI WHERE ID=10")), 0);
+        QCOMPARE(h.count(QStringLiteral("SELECT KABINET FROM PROSTORI WHERE ID=11")), 1);
+    }
+
+    void withoutNamedGroupsTheListIsEmpty() {
+        QVERIFY(h.run(QStringLiteral("DELETE FROM PROSTORI_V_SKUPINI WHERE ID_SKUPINE=12; "
+                                     "DELETE FROM SKUPINE_PROSTOROV WHERE ID=12")));
+        FProstori *window = h.show(new FProstori);
+        QVERIFY(window->ShowTab(QStringLiteral("Skupine prostorov")));
+        // The one-room groups of R10 and R11 are still there but are not listed.
+        QCOMPARE(window->SkupinePage->grid()->DataSource().rowCount(), 0);
+        QCOMPARE(window->SkupinePage->ProstoriDG->DataSource().rowCount(), 0);
+    }
 };
 
 QTEST_MAIN(FProstoriWidgetTest)
